The crossing tests leave several documented edge cases of the navigation answers unchecked. Please cover these on both the sphere and the ellipsoid:

- the point on a line of no length, between ends with no single shortest way, and past the route limit
- the closest point of a track when the position lies off either end
- parallel courses, and courses on one line
- bearings outside 0 to 360
- segments that contain one another, just miss, or touch within the millimetre
- an end shared at longitude 180 and -180

A regression in any of these could pass unnoticed today.

The opening comment describes two kinds of test: defining properties held on random cases against GeographicLib, and then the failures that forced the code. Inputs on the boundary of a question fall between the two. Random positions practically never coincide, lie exactly 180 degrees apart or share a line, and a boundary that has not yet failed has no named test. The navigation header nevertheless promises definite answers there, so I want those promises checked as a group of their own.

I take the expectations from that header and not from guesses about the implementation. That is why I leave out a latitude beyond 90 and a segment whose two ends coincide: outcomes exist that probably apply, but what these functions return for them still has to be checked. For each case I do include, the outcome is documented or the geometry on the equator or a meridian fixes the value.

The first group is PointAtFraction. Coincident points are documented to give the start itself, so the midpoint of (10, 20) and (10, 20) must be that position on either track. Opposite poles must be answered with NavNote::NotUnique and a midpoint on the equator. On rhumb lines, (10, 0) to (10, 180) is equally short east and west, so I require latitude 10 and a longitude of 90 in absolute value. Pinning the sign would assert a choice that the header leaves open.

A note that is always set would satisfy those checks, so I also need an ordinary line that must not carry it. The line from (0, 0) to (0, 170) serves both tracks, because it is long but has one shortest way. Its note has to be NavNote::None.

The route limit is 1000000 km, and I can bracket it closely. A quarter of the equator is about 10007 km on the program's sphere and 10019 km on its ellipsoid. Fraction 99 of that line is therefore about 990700 km or 991900 km, which is still answered. Fraction 101 is about 1010700 km or 1011900 km, and must give Outcome::TooFarAlong. One pair of fractions works for both figures, so I need no separate values for each.

For OffTrackOf, the interesting result is the difference between foot and closest. The foot lies on the endless line, while closest is held to the segment. With the track (0, 0) to (0, 10), a position at (5, -5) has its foot at (0, -5) but its closest point at the start, and (-5, 20) has its foot at (0, 20) but its closest point at (0, 10). A position abeam at (5, 3) has both at (0, 3). Meridians meet the equator at right angles on either figure, so these feet are exact.

The same rows pin the signs. The track runs east, so south is to its right and a positive cross-track distance, and a foot west of the start gives a negative along-track distance. I considered checking closest on random positions instead. However, on the ellipsoid a position near a quarter turn from the track makes the nearest point delicate, so fixed rows state the rule more reliably.

The rhumb test has nearly parallel courses, 45 against 45.0000001, which must give Outcome::CrossingAtAPole. Exactly parallel courses are a different documented outcome, DoNotCross, and nothing beside that check separates the two. I use the same starts with 45 on both courses, so the pair shows where one outcome ends and the other begins. Two courses up the same meridian, and a course that starts at a pole, belong with it because the header gives them the same outcome.

CrossingOf also accepts a bearing of any value. The crossing ahead of (0, 0) on 0 and (0, 1) on 10 is already computed as x, so I can ask the question again with whole turns added to one bearing and taken from the other. With turns at 360, for example, the bearings are 360 and -350. The position and both distances must agree with x to 1e-5 m, which leaves room for rounding in the ellipsoid's iteration. Great circles on one meridian must give DoNotCross as well.

For segments, the present SegmentsMiss check is on one line: (0, 0) to (0, 10) against (0, 11) to (0, 15). I add lines that cross outside the segments. From (0, 0) to (10, 10) the line reaches longitude 20 near latitude 19, well above a second segment that stops at latitude 10. The overlap checks beside it share only part of each segment, so I also put (0, 2) to (0, 8) wholly inside (0, 0) to (0, 10). The shared stretch must run from 2 to 8 whichever way the inner segment runs, because the header gives it in the first segment's direction.

The millimetre tolerance needs a value on each side. A segment coming down from (1, 5) and stopping at latitude 0.00001 is about 1.1 m short of the equator, so it must miss. If it stops at 0.000000001, it is about 0.11 mm short, and must meet the equator near (0, 5). The lines assert nothing about either input today. I keep both values well away from the millimetre itself, since testing at the exact boundary would be testing rounding.

Last, the shared-end table names ends by identical coordinates. I add a row where one segment ends at (10, 180) and the other starts at (10, -180), which is the same place written two ways. It fits the existing Row shape, so it goes through both tracks with the segments in either order. The outside segment ends lie at latitude 0, which makes a clear angle at the shared end and keeps the row away from the overlap case. The opening comment also has to mention the new group, since its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // both): the point at a fraction lies at its share of the line, the foot of
 // the perpendicular meets the track at a right angle, a crossing lies on
 // both courses the reported distance along each, two segments meet where
-// both pass. Then the failures that forced the code, each by name.
+// both pass. Then the edges of the questions, such as a line of no length or
+// a point off a track's ends, and the failures that forced the code, each by
+// name.
 #include <gtest/gtest.h>
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
@@ -328,6 +330,59 @@
   EXPECT_GT(compared, 200);
 }
 
+// The edges of the questions.
+
+TEST(Crossing, PointsOnLinesOfNoLengthOfManyWaysAndPastTheLimit) {
+  for (const Earth earth : {Earth::Sphere, Earth::Ellipsoid}) {
+    SCOPED_TRACE(NameOf(earth));
+    for (const Track track : {Track::GreatCircle, Track::Rhumb}) {
+      const PointOnLine still = PointAtFraction(earth, track, {10, 20}, {10, 20}, 0.5L);
+      ASSERT_EQ(still.failure, Outcome::Ok) << OutcomeText(still.failure);
+      EXPECT_LT(Apart(earth, still.point, {10, 20}), 1e-6);
+      // Long, but with one shortest way.
+      EXPECT_EQ(PointAtFraction(earth, track, {0, 0}, {0, 170}, 0.5L).note, NavNote::None);
+    }
+    // Every meridian joins the poles; a parallel's opposite points are as near east as west.
+    const PointOnLine poles = PointAtFraction(earth, Track::GreatCircle, {90, 0}, {-90, 0}, 0.5L);
+    ASSERT_EQ(poles.failure, Outcome::Ok) << OutcomeText(poles.failure);
+    EXPECT_EQ(poles.note, NavNote::NotUnique);
+    EXPECT_NEAR(static_cast<double>(poles.point.latDeg), 0.0, 1e-9);
+    const PointOnLine opposite = PointAtFraction(earth, Track::Rhumb, {10, 0}, {10, 180}, 0.5L);
+    ASSERT_EQ(opposite.failure, Outcome::Ok) << OutcomeText(opposite.failure);
+    EXPECT_EQ(opposite.note, NavNote::NotUnique);
+    EXPECT_NEAR(static_cast<double>(opposite.point.latDeg), 10.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(std::fabs(opposite.point.lonDeg)), 90.0, 1e-9);
+    // A quarter of the equator is some 10,010 km: the limit of 1,000,000 km lies between 99 and 101 of them.
+    EXPECT_EQ(PointAtFraction(earth, Track::GreatCircle, {0, 0}, {0, 90}, 99.0L).failure, Outcome::Ok);
+    EXPECT_EQ(PointAtFraction(earth, Track::GreatCircle, {0, 0}, {0, 90}, 101.0L).failure, Outcome::TooFarAlong);
+  }
+}
+
+TEST(Crossing, OffTheEndsOfATrackTheClosestPointIsAnEnd) {
+  struct Row {
+    const char* name;
+    Spot p, foot, closest;
+  };
+  const Row rows[] = {
+      {"abeam", {5, 3}, {0, 3}, {0, 3}},
+      {"behind the start", {5, -5}, {0, -5}, {0, 0}},
+      {"beyond the end", {-5, 20}, {0, 20}, {0, 10}},
+  };
+  for (const Earth earth : {Earth::Sphere, Earth::Ellipsoid}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(NameOf(earth)) + " " + row.name);
+      const OffTrack t = OffTrackOf(earth, {0, 0}, {0, 10}, row.p);
+      ASSERT_EQ(t.failure, Outcome::Ok) << OutcomeText(t.failure);
+      EXPECT_LT(Apart(earth, t.foot, row.foot), 1e-6);
+      EXPECT_LT(Apart(earth, t.closest, row.closest), 1e-6);
+      // The track runs east: south is right of it, positive.
+      const double across = Apart(earth, row.p, row.foot), along = Apart(earth, {0, 0}, row.foot);
+      EXPECT_NEAR(static_cast<double>(t.crossTrackM), row.p.latDeg < 0 ? across : -across, 1e-6);
+      EXPECT_NEAR(static_cast<double>(t.alongTrackM), row.foot.lonDeg < 0 ? -along : along, 1e-6);
+    }
+  }
+}
+
 // The failures that forced the code.
 
 TEST(Crossing, GreatCirclesFromAPoleGoDownTheirMeridian) {
@@ -368,6 +423,10 @@
     }
     // Nearly parallel courses "crossed" at latitude 90 with an arbitrary longitude.
     EXPECT_EQ(CrossingOf(earth, Track::Rhumb, {10, 0}, 45, {11, 1}, 45.0000001L).failure, Outcome::CrossingAtAPole);
+    // Parallel, on one line, or from a pole: no crossing at all.
+    EXPECT_EQ(CrossingOf(earth, Track::Rhumb, {10, 0}, 45, {11, 1}, 45).failure, Outcome::DoNotCross);
+    EXPECT_EQ(CrossingOf(earth, Track::Rhumb, {0, 0}, 0, {10, 0}, 0).failure, Outcome::DoNotCross);
+    EXPECT_EQ(CrossingOf(earth, Track::Rhumb, {0, 10}, 90, {-90, 0}, 0).failure, Outcome::DoNotCross);
     // Behind both starts, and nowhere nearer ahead: given, with its note.
     const Crossing behind = CrossingOf(earth, Track::Rhumb, {0, 0}, 225, {0, 10}, 135);
     ASSERT_EQ(behind.failure, Outcome::Ok);
@@ -387,6 +446,16 @@
     EXPECT_GT(x.distanceFromBM, 0.0L);
     EXPECT_GT(x.point.latDeg, 0.0L);
     EXPECT_EQ(x.note, NavNote::None);
+    // Whole turns added to a bearing, or taken from it, change nothing.
+    for (const long double turns : {-720.0L, -360.0L, 360.0L}) {
+      const Crossing turned = CrossingOf(earth, Track::GreatCircle, {0, 0}, turns, {0, 1}, 10 - turns);
+      ASSERT_EQ(turned.failure, Outcome::Ok) << OutcomeText(turned.failure);
+      EXPECT_LT(Apart(earth, turned.point, x.point), 1e-5);
+      EXPECT_NEAR(static_cast<double>(turned.distanceFromAM), static_cast<double>(x.distanceFromAM), 1e-5);
+      EXPECT_NEAR(static_cast<double>(turned.distanceFromBM), static_cast<double>(x.distanceFromBM), 1e-5);
+    }
+    // Both up one meridian: one line, no crossing.
+    EXPECT_EQ(CrossingOf(earth, Track::GreatCircle, {0, 0}, 0, {10, 0}, 0).failure, Outcome::DoNotCross);
     // Ahead of one, behind the other at both crossings: the nearer.
     const Crossing mixed = CrossingOf(earth, Track::GreatCircle, {0, 0}, 90, {-10, 5}, 180);
     ASSERT_EQ(mixed.failure, Outcome::Ok);
@@ -415,6 +484,20 @@
       EXPECT_EQ(reversed.point.lonDeg, 10.0L);
       EXPECT_EQ(reversed.other.lonDeg, 5.0L);
       EXPECT_EQ(SegmentsCrossing(earth, track, {0, 0}, {0, 10}, {0, 11}, {0, 15}).failure, Outcome::SegmentsMiss);
+      // One inside the other: all of it is shared, in a's direction whichever way b runs.
+      for (const auto& [b1, b2] : {std::pair{Spot{0, 2}, Spot{0, 8}}, std::pair{Spot{0, 8}, Spot{0, 2}}}) {
+        const Crossing inside = SegmentsCrossing(earth, track, {0, 0}, {0, 10}, b1, b2);
+        EXPECT_EQ(inside.failure, Outcome::SegmentsOverlap);
+        EXPECT_NEAR(static_cast<double>(inside.point.lonDeg), 2.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(inside.other.lonDeg), 8.0, 1e-9);
+      }
+      // Lines that cross outside the segments: far beyond both, and a metre past the end of b.
+      EXPECT_EQ(SegmentsCrossing(earth, track, {0, 0}, {10, 10}, {0, 20}, {10, 20}).failure, Outcome::SegmentsMiss);
+      EXPECT_EQ(SegmentsCrossing(earth, track, {0, 0}, {0, 10}, {1, 5}, {0.00001L, 5}).failure, Outcome::SegmentsMiss);
+      // An end a tenth of a millimetre short is on the segment.
+      const Crossing touch = SegmentsCrossing(earth, track, {0, 0}, {0, 10}, {1, 5}, {0.000000001L, 5});
+      ASSERT_EQ(touch.failure, Outcome::Ok) << OutcomeText(touch.failure);
+      EXPECT_LT(Apart(earth, touch.point, {0, 5}), 1e-3);
     }
     // A shared end: the same point whichever way each segment runs.
     struct Row {
@@ -429,6 +512,7 @@
         {"on one line, end to start", {0, 0}, {0, 10}, {0, 10}, {0, 20}},
         {"on one line, end to end", {0, 0}, {0, 10}, {0, 20}, {0, 10}},
         {"at the pole", {80, 0}, {90, 0}, {90, 0}, {80, 120}},
+        {"at longitude 180 and -180", {0, 170}, {10, 180}, {10, -180}, {0, -170}},
     };
     for (const Track track : {Track::GreatCircle, Track::Rhumb}) {
       for (const Row& row : rows) {
